The plane-section tests mostly judge a section by its kind, its frame and a few hand-picked points. The slanted cylinder's ellipse is read at a single parameter, and the two-line and one-line sections are never followed along their edges, so a curve that leaves the surface could pass. Please have the cone, cylinder and plane-pair sections there followed along all their edges and held to both the surface and the cutting plane. Please also cover cones cut in a hyperbola and a parabola, and cones and cylinders whose apex is off the axis. Library behaviour stays as it is.

The slanted cylinder case shows the weakness best. After the kind and the frame are checked, it asks for one point, edge 1 at t = 0.3, and requires that its distance from the z axis is 1. A proper conic has two edges, 0 and 1, and each runs over t from -1 to 1. Edge 0 is not read there at all, and edge 1 is read once.

The degenerate sections are checked differently. For the plane across the cone's apex, the test looks at the frame points and asks `QS::isPointOnConic` about three points that should belong and one that should not. For the touching plane it uses `onFrameLine`. These checks describe the stored frame and equation well, but they do not call `getPointOnCurve`, so the points that the edges of a line pair or a double line produce stay untested here.

What I want is one check that takes a section, its cutting plane and the matrix of the surface, walks each edge the conic has, and requires every sampled point to satisfy both equations. That is the definition of a plane section. The expected values then come from geometry, independent of how the library builds the frame.

The alternative is to repeat the existing `std::hypot(x[0] / x[3], x[1] / x[3])` pattern in more places. It only suits surfaces with a constant radius, and it divides by the weight. An open section passes through points at infinity, where the weight is zero, so the pattern breaks on the curves I want to add. I therefore evaluate the homogeneous equations directly, with `form(S, x, x)` for the surface and a dot product for the plane.

The surface matrix should not come from the `Quadric3` record, because the helper that builds a cone here fills only what a section reads. I derive it from the apex instead. A point x projects from the apex S onto z = 0 as S[2]·x − x[2]·S, and that trace must lie on the unit circle. Writing the trace's three nonzero coordinates as linear forms u, v and q gives the matrix of u² + v² − q². For the apex (0, 0, 2, 1) this is 4x² + 4y² − (2w − z)². For the direction (0, 0, 1, 0) it is x² + y² − w², the cylinder.

The derivation needs S[2] to be nonzero, because with the apex in the base plane the projection collapses. The comment on the helper has to say so. Every apex I pass to it has third coordinate 1, 2 or 4, so the restriction costs nothing.

Here is a concrete failure that passes today. Suppose edge 0 of the slanted section produced the point (2, 0, 1, 1). It lies on the plane x + z = 3, but at distance 2 from the axis. The present lines read only edge 1, so they accept the section. With the new check the surface residual is 4 − 1 = 3 against a squared length of 6, which is far beyond the tolerance of 1e-9, and the failure names the edge and t.

The hyperbola case uses the cone with apex (0, 0, 2, 1) and the plane x = 1/2. The generator through (0, 1, 0) is parallel to this plane, so the curve contains the point at infinity (0, 1, −2, 0). The quotient pattern would divide 1 by 0 there and compare infinity with a radius. The homogeneous residual is 4·1 − (0 + 2)² = 0, which is the right answer.

Sampling shows that the curve stays on the cone, but it does not show that both branches are present. I add four known points: (0.5, 0, 1) and (0.5, 1.2, −0.6) below the apex, and (0.5, 0, 3) and (0.5, −1.2, 4.6) above it. For the second point, 0.25 + 1.44 equals 1.3² = 1.69. The point (0.5, 0, 2) lies between the branches and has residual 1, so it must be refused.

The parabola comes from the plane x + z/2 = 0, which is parallel to the generator through (1, 0, 0). On that plane the cone reduces to y² = 1 − z. So (−0.5, 0, 1) and (1.5, 2, −3) belong to it, as does the direction (1, 0, −2, 0), while the origin does not. This is a useful edge case because one base point is projected exactly to infinity. The section should still be a proper conic whose frame spans the plane.

An apex on the z axis can hide mistakes in its x and y coordinates, and a weight of 1 can hide a missing weight. I therefore also cut the cone with apex (2, −1, 4, 2) and the cylinder along (1, 1, 2, 0). Each is cut by the planes x + 2y − 2z + 1 = 0 and z = −1. The first plane's value is −6 at the cone's apex and −1 at the cylinder's direction. The second plane's values are 6 and 2. So none of these planes passes through the apex, and each section must be proper. Projection from the apex multiplies the base form by a common factor, so I also expect the coefficients to stay equal to the cone's parameters, which probably holds exactly because the section takes them over.

The edge loop needs care. The conic topology has 8 edges, and `isEdgeEnabled` tells which of them a kind uses: two for a proper conic, four for a line pair and two for a double line. If a section had an invalid kind, a loop that skips disabled edges would check nothing and succeed. So I count the edges and fail when there are none. I also fail on a zero point, since zero satisfies every homogeneous equation.

For the tolerance I compare the plane residual with the length of the point and the surface residual with its square, so the point's scale does not matter. I choose 1e-9, the same bound that `isCircle` applies to sampled points. A tighter bound would test rounding in the mapping more than geometry, and `completeIn` already holds the frame to 1e-12.

The existing assertions all stay, because the frame checks and the point checks answer different questions from the sampled one. The new check goes next to `completeIn` for the slanted cylinder, the plane across the apex, the touching plane, the plane along the cylinder's axis and the pair of planes, whose surface is simply xy = 0. The test code needs no new include, since `form` and `Matrix4` come from the shared conic support already in use. All expectations follow from the geometry and the documented edge layout, so they should hold with the library as it stands.

@@ -75,6 +75,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// The matrix of the cone over the unit circle of z = 0 with its apex at S, which must lie off
+// that plane: x is on the cone when its trace S[2]·x − x[2]·S on z = 0 is on the circle.
+Matrix4 coneMatrix(const Vec4& S)
+{
+    const Vec4 u = {S[2], 0, -S[0], 0}, v = {0, S[2], -S[1], 0}, q = {0, 0, -S[3], S[2]};
+    Matrix4 M{};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            M[i][j] = u[i] * u[j] + v[i] * v[j] - q[i] * q[j];
+    return M;
+}
+
+// The points along every edge of the section lie on the cutting plane and on the surface of
+// matrix S. Nothing is divided by the weight, so the curve may pass through infinity.
+::testing::AssertionResult tracedOn(const Conic3& conic, const Plane3& plane, const Matrix4& S)
+{
+    int edges = 0;
+    for (int edge = 0; edge < 8; ++edge) {
+        if (!conic.isEdgeEnabled(edge))
+            continue;
+        ++edges;
+        for (double t = -1; t <= 1; t += 0.125) {
+            Vec4 x{};
+            if (!conic.getPointOnCurve(edge, t, x.data(), p))
+                return ::testing::AssertionFailure() << "no point at edge " << edge << ", t " << t;
+            double on = 0, size = 0;
+            for (int i = 0; i < 4; ++i) {
+                on += plane.coefficients[i] * x[static_cast<std::size_t>(i)];
+                size += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
+            }
+            const double off = form(S, x, x);
+            if (!(size > 0) || !(std::fabs(on) <= 1e-9 * std::sqrt(size)) || !(std::fabs(off) <= 1e-9 * size))
+                return ::testing::AssertionFailure() << "edge " << edge << ", t " << t << " leaves " << on
+                                                     << " in the plane and " << off << " in the surface";
+        }
+    }
+    if (edges == 0)
+        return ::testing::AssertionFailure() << "no edges for kind " << conic.kind;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The plane z = h cuts the sphere of radius 2 about the origin in the circle of radius
@@ -122,9 +163,54 @@
     ASSERT_TRUE(QS::conicByQuadricAndPlane(cylinder, slanted, section, p));
     EXPECT_EQ(section.kind, QS::kProperConic);
     EXPECT_TRUE(completeIn(section, slanted));
+    EXPECT_TRUE(tracedOn(section, slanted, coneMatrix({0, 0, 1, 0})));
     double x[4];
     ASSERT_TRUE(section.getPointOnCurve(1, 0.3, x, p));
     EXPECT_NEAR(std::hypot(x[0] / x[3], x[1] / x[3]), 1, 1e-12);
+}
+
+// A plane parallel to generators cuts the cone in a curve with points at infinity.
+TEST(PlaneSections, OpenSectionsOfCones)
+{
+    const Vec4 apex = {0, 0, 2, 1};
+    const Quadric3 cone = coneOverUnitCircle(apex);
+
+    // x = 1/2 cuts both halves of the cone, in the hyperbola y² = (1 − z/2)² − 1/4.
+    const Plane3 steep = plane3(1, 0, 0, -0.5);
+    Conic3 section{};
+    ASSERT_TRUE(QS::conicByQuadricAndPlane(cone, steep, section, p));
+    EXPECT_EQ(section.kind, QS::kProperConic);
+    EXPECT_TRUE(completeIn(section, steep));
+    EXPECT_TRUE(tracedOn(section, steep, coneMatrix(apex)));
+    for (const auto& x : {point3(0.5, 0, 1, 1), point3(0.5, 1.2, -0.6, 1), point3(0.5, 0, 3, 1), point3(0.5, -1.2, 4.6, 1)})
+        EXPECT_TRUE(QS::isPointOnConic(x, section, p));
+    EXPECT_FALSE(QS::isPointOnConic(point3(0.5, 0, 2, 1), section, p));
+
+    // x + z/2 = 0 is parallel to the generator through (1, 0, 0): the parabola y² = 1 − z.
+    const Plane3 parallel = plane3(1, 0, 0.5, 0);
+    ASSERT_TRUE(QS::conicByQuadricAndPlane(cone, parallel, section, p));
+    EXPECT_EQ(section.kind, QS::kProperConic);
+    EXPECT_TRUE(completeIn(section, parallel));
+    EXPECT_TRUE(tracedOn(section, parallel, coneMatrix(apex)));
+    for (const auto& x : {point3(-0.5, 0, 1, 1), point3(1.5, 2, -3, 1), point3(1, 0, -2, 0)})
+        EXPECT_TRUE(QS::isPointOnConic(x, section, p));
+    EXPECT_FALSE(QS::isPointOnConic(point3(0, 0, 0, 1), section, p));
+}
+
+// An apex off the axis, with a weight other than 1, and a cylinder that leans.
+TEST(PlaneSections, ObliqueCones)
+{
+    for (const Vec4& apex : {Vec4{2, -1, 4, 2}, Vec4{1, 1, 2, 0}}) {
+        const Quadric3 cone = coneOverUnitCircle(apex);
+        for (const Plane3& plane : {plane3(1, 2, -2, 1), plane3(0, 0, 1, 1)}) {
+            Conic3 section{};
+            ASSERT_TRUE(QS::conicByQuadricAndPlane(cone, plane, section, p));
+            EXPECT_EQ(section.kind, QS::kProperConic);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(section.coefficients[k], cone.parameters[k]);
+            EXPECT_TRUE(tracedOn(section, plane, coneMatrix(apex)));
+        }
+    }
 }
 
 // Through the apex: two generators, one generator where the plane touches, or the apex alone.
@@ -139,6 +225,7 @@
     EXPECT_EQ(section.frame[1][3], 0);
     EXPECT_EQ(section.frame[2][3], 0);
     EXPECT_TRUE(completeIn(section, across));
+    EXPECT_TRUE(tracedOn(section, across, coneMatrix({0, 0, 2, 1})));
     // The generators through (0, ±1, 0), and nothing else of the plane.
     for (const auto& x : {point3(0, 1, 0, 1), point3(0, -2, -2, 1), point3(0, 0.5, 1, 1)})
         EXPECT_TRUE(QS::isPointOnConic(x, section, p));
@@ -149,6 +236,7 @@
     ASSERT_TRUE(QS::conicByQuadricAndPlane(cone, touching, section, p));
     EXPECT_EQ(section.kind, QS::kDoubleLine);
     EXPECT_TRUE(completeIn(section, touching));
+    EXPECT_TRUE(tracedOn(section, touching, coneMatrix({0, 0, 2, 1})));
     EXPECT_TRUE(onFrameLine(section, {1, 0, 0, 1}));
     EXPECT_TRUE(onFrameLine(section, {0.5, 0, 1, 1}));
     EXPECT_FALSE(onFrameLine(section, {0.5, 0.5, 1, 1}));
@@ -163,6 +251,7 @@
     EXPECT_EQ(section.kind, QS::kLinePair);
     EXPECT_EQ(section.frame[0][3], 0);
     EXPECT_TRUE(completeIn(section, alongAxis));
+    EXPECT_TRUE(tracedOn(section, alongAxis, coneMatrix({0, 0, 1, 0})));
     for (const auto& x : {point3(0.8, 0.6, 5, 1), point3(-0.8, 0.6, -3, 1)})
         EXPECT_TRUE(QS::isPointOnConic(x, section, p));
     EXPECT_FALSE(QS::isPointOnConic(point3(0, 0.6, 0, 1), section, p));
@@ -193,6 +282,9 @@
     EXPECT_EQ(section.kind, QS::kLinePair);
     EXPECT_TRUE(sameAffinePoint(frameRow(section, 0), {0, 0, 1}));
     EXPECT_TRUE(completeIn(section, level));
+    // Both planes together are the surface xy = 0.
+    const Matrix4 bothPlanes = {{{0, 0.5, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    EXPECT_TRUE(tracedOn(section, level, bothPlanes));
     for (const auto& x : {point3(0, 5, 1, 1), point3(-3, 0, 1, 1)})
         EXPECT_TRUE(QS::isPointOnConic(x, section, p));
     EXPECT_FALSE(QS::isPointOnConic(point3(1, 1, 1, 1), section, p));
